The achievers screen lists every swimmer and relay team of the meet for the special slots, but the only way to reach one is to scroll. Nothing on the screen tells how many are picked, and picks loaded from a selection file can lie out of view. The operator should be able to find an entry by number or by part of its name from the keyboard, switch its pick there, and step through the existing picks. The screen should always show how many swimmers and teams are picked, and after loading it should bring the first pick of each list into view.

The special-slot part of this screen consists of two list widgets, List2 for swimmers and List1 for teams, each with one button that selects everything and one that clears the selection. Nothing between those two extremes helps the operator. To pick swimmer 1234 he scrolls a box of 2760 twips, which is 184 pixels, until the row comes by, and a large meet probably has well over a thousand swimmers.

The second weakness is that the state of the selection cannot be seen. Picked rows are highlighted, but most of them are scrolled out of the box at any moment. The labels beside the progress bar, Label6 and Label9, belong to the run, so before a run the operator has no number to compare with his paper list. A stray click that drops a pick goes unnoticed.

Loading a selection file makes this more visible. cmdLoad_Click selects the matching items, hides the progress bar and speaks up only when there were no hits. When the first picked swimmer is far down, the list looks the same as before the load.

I want a small find box beside each list heading. There is room between the heading at 6240 and the first button at 9840, so a box of 1500 twips at 8280 fits in both rows. The behaviour is the same for both lists, so it belongs in one class, ListFindBox, which derives from QLineEdit and is given its list. It needs no signals of its own and therefore no Q_OBJECT, and the class can stay in the anonymous namespace of this file without any new member in the form's header.

I considered filtering the list instead, by hiding the rows that do not match. That is the usual search box, but it is wrong here. Picks on hidden rows would still count for the run and for a saved selection file, and the select-all button would act on a list that the operator sees only in part. Moving to the match leaves the list whole, so the existing buttons and files keep their meaning.

The matching has two cases. If the typed text reads as a whole number, it is compared with itemNumber, the helper that gives an item's number, and it has to be equal. Otherwise the text is looked for anywhere after the number columns. Both sides are folded first: compatibility normalization makes full-width digits ASCII and half-width kana full-width, case folding removes the difference between letter cases, and blanks are dropped. Input methods deliver all of these forms, and an operator should not have to care which one the master data uses.

Take a swimmer list with the numbers 5, 50 and 512. Today, typing 5 has no box to go to, and the operator scrolls. With the find box, the full-width "５" folds to "5", reads as the number 5 and marks swimmer 5, not 50. Going on to "51" matches no number, so the text turns red and no row is marked. At "512" the row of 512 is marked and scrolled into view, and Enter picks it.

For a name, suppose an item reads "ﾔﾏﾀﾞ ﾀﾛｳ" after its number. Typing "ヤマダタ" finds it, because the item folds to "ヤマダタロウ". Dropping blanks has one cost: a search can match across the gap between two columns of an item. That can only offer one candidate too many, and Down moves on to the next, so I accept it.

Moving the current row needs care. The lists are used in a mode where a click switches one item and leaves the others alone, and in that mode setCurrentRow without a selection flag toggles the row it lands on. A search would then change picks on every keystroke. I pass QItemSelectionModel::NoUpdate, so finding never alters the selection, and only Enter does.

While the find box has the focus, the list draws no focus frame around its current row, so the found row needs a mark of its own. A background colour would disappear under the highlight of a picked row, whereas bold type shows in both states. I keep the marked row as a QPersistentModelIndex, because it becomes invalid by itself when the list is emptied, and item() then returns null instead of leaving me with a dangling pointer.

Down and Up go to the next and the previous match, starting from the current row and wrapping around at the ends. With nothing typed, "match" means "is picked", so the same two keys walk through the existing picks, which is the review the operator lacks. Enter switches the marked row exactly as a click would and then selects the typed text, so that the next number replaces it. I ignore auto-repeat for Enter, since a held key would otherwise flip the pick back and forth. Without a marked row Enter does nothing.

The count goes into a label at the right end of the row that holds Label6 and Label9. Label9 is 2400 twips wide from 8760, which would run under the new label, so I narrow it to 1500. That is 100 pixels and should be ample for the short count it receives during a run. The new label listens to itemSelectionChanged of both lists, which covers clicks, the buttons, the find boxes and a loaded file alike. It is also filled once when the controls are built, so it starts at "選手 0・チーム 0". A file with many picks refreshes the label once per newly selected item, which is a little wasted work but harmless at these sizes.

After a load, each list scrolls to its first picked row, placed at the top. With picks at rows 800 and 950, the swimmer list today stays wherever it was, and afterwards row 800 heads the box as far as the scroll range allows. A list without picks does not move, and the message for a file without any hit appears as before.

Tests can reach the boxes through the object names txtFindSwimmer and txtFindTeam. I would pin down that typing leaves the selection untouched, that Enter switches exactly the found item, that a number has to match in full, and that full-width digits and half-width kana find the same rows as their counterparts. Wrapping at both ends, stepping through picks with an empty box, Enter without a match, and the count after select-all, clear and load deserve a case each. Shift+A should also be tried in a find box: the form's key handler probably treats any QLineEdit as a text box, and the derived class still passes that cast.

@@ -5,7 +5,8 @@
  * outputs share extract(), which checks the input and runs the extraction on request(). The SCMSYS
  * output is handed the staged rows, the list outputs get listParameters(). The form passes itself
  * along as the progress display, and m_running keeps a second run or a close from cutting into one
- * under way.
+ * under way. A find box beside each special-slot list (ListFindBox) finds, marks and picks entries
+ * of that list, and a label counts the picks of both.
  */
 #include "exchange/achievers/frmDataStd.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -114,6 +116,111 @@
     return hits;
 }
 
+// Brings the first picked item to the top of the box; a list without picks stays where it is.
+void showFirstPicked(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) {
+            list->scrollToItem(list->item(i), QAbstractItemView::PositionAtTop);
+            return;
+        }
+}
+
+// A text as the find boxes compare it: full-width and half-width forms, letter cases and blanks
+// make no difference, so "ﾔﾏﾀﾞ ﾀﾛｳ" and "ヤマダタロウ" are the same.
+QString foldedForFind(const QString& text) {
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    folded.remove(u' ');
+    return folded;
+}
+
+// Whether an item answers to the folded text: a number has to be the item's whole number, any
+// other text may stand anywhere behind the number. No text stands for the items picked.
+bool answersTo(const QListWidgetItem* item, const QString& wanted) {
+    if (wanted.isEmpty()) return item->isSelected();
+    bool isNumber = false;
+    const qint32 number = wanted.toInt(&isNumber);
+    return isNumber ? itemNumber(item) == number : foldedForFind(item->text().mid(5)).contains(wanted);
+}
+
+// The find box of one list. Typing marks the first match in bold, Down and Up go to the next and
+// the previous one, and Enter switches the pick of the marked item as a click does. While the box
+// is blank, Down and Up walk through the picks.
+class ListFindBox final : public QLineEdit {
+public:
+    ListFindBox(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {
+        setPlaceholderText(QStringLiteral("番号・名称"));
+        setToolTip(QStringLiteral("↓↑：次・前の候補　Enter：選択の切替\n空白のまま↓↑：選択済みを順に表示"));
+        connect(this, &QLineEdit::textChanged, this, [this] { textTyped(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Down: step(1); break;
+        case Qt::Key_Up: step(-1); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down would switch the pick on and off.
+            if (!event->isAutoRepeat()) switchPick();
+            break;
+        default: QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Each change of the text searches from the top; a text without a match turns red.
+    void textTyped() {
+        const QString wanted = foldedForFind(text());
+        const int row = wanted.isEmpty() ? -1 : search(wanted, 0, 1);
+        mark(row);
+        QPalette colours;
+        if (!wanted.isEmpty() && row < 0) colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    void step(int direction) {
+        const int from = m_list->currentRow();
+        const int start = direction > 0 ? from + 1 : (from > 0 ? from : m_list->count()) - 1;
+        const int row = search(foldedForFind(text()), start, direction);
+        if (row >= 0) mark(row);
+    }
+
+    // The first matching row from start on, going round at the ends of the list; -1 when none.
+    int search(const QString& wanted, int start, int direction) const {
+        const int count = m_list->count();
+        for (int i = 0; i < count; ++i) {
+            const int row = (start + direction * i + count) % count;
+            if (answersTo(m_list->item(row), wanted)) return row;
+        }
+        return -1;
+    }
+
+    // Moves the mark to the row, or takes it away for -1.
+    void mark(int row) {
+        if (QListWidgetItem* old = m_list->item(m_marked.row())) old->setData(Qt::FontRole, QVariant());
+        m_marked = QPersistentModelIndex();
+        if (row < 0) return;
+        m_marked = QPersistentModelIndex(m_list->model()->index(row, 0));
+        QFont bold = m_list->font();
+        bold.setBold(true);
+        m_list->item(row)->setFont(bold);
+        // Without NoUpdate the list would switch the pick of the row it moves to.
+        m_list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        m_list->scrollToItem(m_list->item(row));
+    }
+
+    // The text is selected afterwards, so that the next number typed replaces it.
+    void switchPick() {
+        QListWidgetItem* item = m_list->item(m_marked.row());
+        if (!item) return;
+        item->setSelected(!item->isSelected());
+        selectAll();
+    }
+
+    QListWidget* m_list;
+    QPersistentModelIndex m_marked;  // invalid while no item is marked
+};
+
 }  // namespace
 
 // The controls have to exist before Form_Load runs, since it fills the lists and the combo box and
@@ -235,10 +342,12 @@
     CmdAll2 = placedButton(this, QStringLiteral("全選択"), 9840, 90, 1170, 360);
     CmdSKjo = placedButton(this, QStringLiteral("選択解除"), 11070, 90, 1170, 360);
     List2 = placed(new QListWidget(this), 6240, 480, 6000, 2760);
+    placed(new ListFindBox(List2, this), 8280, 105, 1500, 330)->setObjectName(QStringLiteral("txtFindSwimmer"));
     label(this, QStringLiteral("特枠チーム：チーム選択"), 6240, 3360);
     CmdAll1 = placedButton(this, QStringLiteral("全選択"), 9840, 3300, 1170, 360);
     CmdTKjo = placedButton(this, QStringLiteral("選択解除"), 11070, 3300, 1170, 360);
     List1 = placed(new QListWidget(this), 6240, 3690, 6000, 1620);
+    placed(new ListFindBox(List1, this), 8280, 3315, 1500, 330)->setObjectName(QStringLiteral("txtFindTeam"));
     for (QListWidget* list : {List2, List1}) {
         list->setFont(fixed);
         // In this mode a click switches one item and leaves the others as they are, so several
@@ -246,7 +355,18 @@
         list->setSelectionMode(QAbstractItemView::MultiSelection);
     }
     Label6 = placed(new QLabel(this), 6240, 5400, 2400, 240);
-    Label9 = placed(new QLabel(this), 8760, 5400, 2400, 240);
+    Label9 = placed(new QLabel(this), 8760, 5400, 1500, 240);
+    // The picks of both lists, counted again at every change of a selection.
+    auto* picked = placed(new QLabel(this), 10320, 5400, 1920, 240);
+    picked->setObjectName(QStringLiteral("lblPicked"));
+    picked->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showPicked = [this, picked] {
+        picked->setText(QStringLiteral("選手 %1・チーム %2")
+                            .arg(List2->selectedItems().size())
+                            .arg(List1->selectedItems().size()));
+    };
+    for (QListWidget* list : {List2, List1}) connect(list, &QListWidget::itemSelectionChanged, picked, showPicked);
+    showPicked();
     ProgressBar1 = placed(new QProgressBar(this), 6240, 5700, 6000, 240);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setVisible(false);
@@ -691,6 +811,8 @@
     if (List2->count() > 0) hits += selectNumbers(List2, picks.swimmers);
     setProgress(10);
     setProgressVisible(false);
+    // The picks may lie far down, where the operator would not see that the load took effect.
+    for (QListWidget* list : {List2, List1}) showFirstPicked(list);
     if (hits == 0) MsgBox(QStringLiteral("選択されたファイルの内容は間違っています。"));
 }
 
